GDI+ only accepts TrueType fonts. A Font built from a LOGFONT, an HFONT or the system's default GUI font therefore fails when that font is a raster or stroke font, although GDI displays it without trouble. The caller is left with an empty Font and no family, style or size to work with.

In these cases we want a usable Font that resembles the one GDI shows: similar kind of face, same weight and decoration, and no taller. Symbol fonts should still fail, because letters cannot stand in for them. Lookups by name and reading a DC's current font should behave as they do today.

The LOGFONT routes hand the structure to GdipCreateFontFromLogfontA or GdipCreateFontFromLogfontW and pass the status straight to adopt. GDI+ answers NotTrueTypeFont when the font GDI picks for that LOGFONT is a bitmap or stroke font. adopt then leaves the object empty and returns false. The comment above from_dc already admits the same limitation for a raster font selected into a DC.

This matters because an HFONT comes from outside the toolkit. A window may carry MS Sans Serif or Fixedsys, and GDI draws it happily. The control code asks from_dc_hfont for the font and returns its information early when the answer is false, so a raster font there means no family at all. default_gui_font has the same weakness if the stock font resolves to a raster face.

The failure is precise enough to act on. NotTrueTypeFont says that the LOGFONT was understood and that only the font technology is wrong. Any other status, such as InvalidParameter, points to a different problem, and a replacement font would hide it. So I only look for a substitute on NotTrueTypeFont and let every other status through unchanged.

The first question is where to read the wanted look from. The LOGFONT itself is a poor source: lfPitchAndFamily is often left at zero, and lfHeight has three meanings, since a negative value is a character height, a positive one is a cell height and zero asks for a default. Raster fonts also exist only in certain sizes, so the requested height may not be what appears on screen. I prefer to let GDI realize the font in the given DC and read its TEXTMETRICW, which describes the result and treats all three forms of height alike.

That needs a temporary HFONT, made with CreateFontIndirectA or CreateFontIndirectW to match the LOGFONT type. It is selected into the caller's DC, measured, and the previous object is selected back before anything else happens. The HFONT is deleted only after that, because GDI should not be asked to delete a font that is still selected. From the metrics onwards the ANSI and wide forms share the same code.

For the family I use the three generic ones that FontFamily already offers. A fixed pitch leads to monospace, a roman family to serif, and the rest to sans serif. If the monospace or serif lookup fails, sans serif is tried as well. One trap here is TMPF_FIXED_PITCH: despite its name, the bit is set when the pitch is variable, so the test has to be for the bit being clear. A table from old face names to newer ones is the obvious alternative, but it only helps with the names someone thought of, and the metrics cover every face.

The size needs a little care. The em size is tmHeight minus tmInternalLeading, and it is in the DC's logical units, so I create the font with UnitWorld. Some raster fonts have no internal leading, though, and an outline font of the same em size then has a taller cell than the original. In a control laid out for the raster font, that could clip the text, so I shrink the size until the substitute's ascent plus descent fits within tmHeight.

Take a LOGFONTW for MS Sans Serif that GDI realizes with tmHeight 13, tmInternalLeading 2, variable pitch, a swiss family and weight 400. Today from_logfont_w returns false, the Font is empty and last_status holds NotTrueTypeFont. With the new code the size starts at 11. If the sans serif family has an em height of 2048, an ascent of 1888 and a descent of 430, its cell is 11 * 2318 / 2048, about 12.45, which fits in 13. The call returns true with a regular font of size 11.

Now take a fixed-pitch raster font with tmHeight 12 and no internal leading. It fails today in the same way. The starting size is now 12, but with a monospace family of em height 2048, ascent 1705 and descent 615 the cell would be about 13.59. The size therefore becomes 12 * 2048 / 2320, about 10.59, and the cell comes out at 12 again.

Weight and decoration come from the metrics too: tmWeight from FW_SEMIBOLD upwards counts as bold, and the italic, underline and strikeout bytes map directly to GDI+ style flags. If the chosen family lacks that combination, I fall back to the regular style, because a plain font is more use than none. Symbol fonts are the one deliberate refusal. With SYMBOL_CHARSET the character codes stand for pictures, and drawing letters in their place would be wrong rather than approximate.

I leave from_dc alone on purpose. A new DC starts with a raster font, so a failure there also tells the caller that no usable font has been selected. Substituting would make every fresh DC look as if a font had been chosen. from_dc_hfont consequently keeps its present result for a null handle, and from_logfont_a and from_logfont_w do so for a null pointer, since all three go to from_dc. Names stay strict as well: the painting code tries a name first and has a fallback of its own, which an unexpected success would bypass.

The status rules of the toolkit need attention, since last_status holds the latest result. Looking up the family, reading its metrics and releasing it all overwrite last_status. The helpers therefore return a status and a handle, and adopt runs after the temporary FontFamily is gone, so the caller sees Ok for a substitute. If no substitute can be made, the original NotTrueTypeFont is what gets adopted, because it still names the real cause.

default_gui_font can simply go through from_logfont_w with the screen DC, since it repeats that call today. Its pointer is never null, so it cannot slip into from_dc. One consequence is worth a comment: logfont_a and logfont_w on a substitute describe the substitute, so the raster face name does not survive a round trip.

A test should create an HFONT for a raster face such as Fixedsys, confirm through GetTextMetricsW that TMPF_TRUETYPE is clear, and skip otherwise, because installed fonts vary. It should then expect from_dc_hfont to succeed, last_status to be Ok, the unit to be UnitWorld, and the size times ascent plus descent over em height not to exceed tmHeight apart from rounding. It should also check that GetCurrentObject returns the same font for the DC before and after the call, and that a TrueType HFONT still reports its own family.

@@ -6,6 +6,10 @@
  * Font is built from a family, a name, a device context or a LOGFONT, and most of those routes end
  * in GdipCreateFont or GdipCreateFontFromLogfontW. Names given as Text are converted to wide
  * strings first, since GDI+ takes UTF-16.
+ *
+ * GDI+ accepts TrueType fonts only, while a LOGFONT or HFONT may well name a raster or stroke font
+ * that GDI shows without trouble. The LOGFONT routes then build a substitute from one of the
+ * generic families, matched to the metrics of the font GDI would have used.
  */
 #include "gfx/text.h"
 
@@ -16,6 +20,105 @@
 
 using detail::check;
 using detail::get;
+
+// ---- Substitutes for fonts GDI+ does not accept ----
+
+namespace {
+
+// The two LOGFONT forms differ only in the character type of the face name. Once GDI has made a
+// font from either, the rest of the work is the same for both.
+HFONT create_gdi_font(const LOGFONTA& logfont) { return ::CreateFontIndirectA(&logfont); }
+HFONT create_gdi_font(const LOGFONTW& logfont) { return ::CreateFontIndirectW(&logfont); }
+
+// Reads the metrics of hfont as GDI realizes it in hdc. The DC gets its previous font back, so the
+// caller's selection is the same afterwards and hfont may be deleted.
+bool read_metrics(HDC hdc, HFONT hfont, TEXTMETRICW& metrics) {
+    HGDIOBJ previous = ::SelectObject(hdc, hfont);
+    if (!previous) return false;
+    const bool measured = ::GetTextMetricsW(hdc, &metrics) != FALSE;
+    ::SelectObject(hdc, previous);
+    return measured;
+}
+
+// Picks the generic family closest in kind to the measured font. The metrics are used rather than
+// the LOGFONT's own pitch and family, which are hints that callers often leave at zero.
+bool substitute_family(const TEXTMETRICW& metrics, FontFamily& family) {
+    // Despite its name, this bit is set when the pitch is variable and clear when it is fixed.
+    const bool fixed_pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    // The upper four bits hold the FF_ value.
+    const bool roman = (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    bool found = false;
+    if (fixed_pitch) {
+        found = family.monospace();
+    } else if (roman) {
+        found = family.serif();
+    }
+    // Sans serif serves everything else, and also steps in when the better match is missing.
+    return found || family.sans_serif();
+}
+
+// The GDI+ style flags for the measured font's weight and decoration.
+int substitute_style(const TEXTMETRICW& metrics, const FontFamily& family) {
+    int style = Gdiplus::FontStyleRegular;
+    // GDI+ knows only regular and bold, so the weights from semibold upwards count as bold.
+    if (metrics.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (metrics.tmItalic) style |= Gdiplus::FontStyleItalic;
+    if (metrics.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+    if (metrics.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+    // GDI+ refuses to create a font in a style its family lacks. A plain substitute is of more use
+    // than none.
+    if (!family.is_style_available(style)) style = Gdiplus::FontStyleRegular;
+    return style;
+}
+
+// The em size for the substitute, in the logical units of the DC the metrics were read from.
+float substitute_size(const TEXTMETRICW& metrics, const FontFamily& family, int style) {
+    const float cell = static_cast<float>(metrics.tmHeight);
+    const float size = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    const float em = static_cast<float>(family.em_height(style));
+    const float design_cell = static_cast<float>(family.cell_ascent(style) + family.cell_descent(style));
+    // A raster font without internal leading fills its cell, and an outline font of the same em
+    // size would be taller and could be clipped in a control laid out for the original. With a
+    // cell of 12, an em height of 2048 and a design cell of 2320, a size of 12 would need 13.59
+    // units, so it is reduced to 12 * 2048 / 2320 = 10.59.
+    if (em > 0 && design_cell > 0 && size * design_cell / em > cell) return cell * em / design_cell;
+    return size;
+}
+
+// Creates a font that resembles hfont as seen in hdc; null when there is no sensible one.
+Gdiplus::GpFont* create_substitute(HDC hdc, HFONT hfont) {
+    TEXTMETRICW metrics = {};
+    if (!read_metrics(hdc, hfont, metrics)) return nullptr;
+    // The codes of a symbol font stand for pictures. Showing letters instead would be wrong and
+    // not merely different, so the failure is left to the caller.
+    if (metrics.tmCharSet == SYMBOL_CHARSET) return nullptr;
+    FontFamily family;
+    if (!substitute_family(metrics, family)) return nullptr;
+    const int style = substitute_style(metrics, family);
+    const float size = substitute_size(metrics, family, style);
+    Gdiplus::GpFont* h = nullptr;
+    // World units, because the metrics are in the DC's logical units.
+    GpStatus status = flat::GdipCreateFont(family.family(), size, style, Gdiplus::UnitWorld, &h);
+    return status == Gdiplus::Ok ? h : nullptr;
+}
+
+// Second half of the LOGFONT routes: takes the status of the GDI+ call and gives the one to adopt.
+// Only NotTrueTypeFont leads to a substitute, which is stored in h and turns the status into Ok.
+// When none can be made the original status is kept, as it names the real cause. The calls made
+// on the way change last_status, so the result must be adopted after this returns.
+template <typename LogFont>
+GpStatus with_substitute(GpStatus status, HDC hdc, const LogFont& logfont, Gdiplus::GpFont*& h) {
+    if (status != Gdiplus::NotTrueTypeFont) return status;
+    HFONT hfont = create_gdi_font(logfont);
+    if (!hfont) return status;
+    Gdiplus::GpFont* substitute = create_substitute(hdc, hfont);
+    ::DeleteObject(hfont);
+    if (!substitute) return status;
+    h = substitute;
+    return Gdiplus::Ok;
+}
+
+}  // namespace
 
 // ---- FontFamily ----
 
@@ -126,9 +229,8 @@
     // A LOGFONT height is in a device's logical units, so GDI+ needs a device context to interpret
     // it; the screen serves here.
     win::WindowDC screen(nullptr);
-    Gdiplus::GpFont* h = nullptr;
-    GpStatus status = flat::GdipCreateFontFromLogfontW(screen.get(), &logfont, &h);
-    return adopt(status, h);
+    // This route also finds a substitute if the stock font turns out to be a raster font.
+    return from_logfont_w(screen.get(), &logfont);
 }
 
 bool Font::create_by_name(const Text& name, float size, int style, Gdiplus::Unit unit) {
@@ -138,6 +240,8 @@
     FontFamily family;
     // Without a family there is nothing to create, so the lookup's status is handed on with a null
     // handle and becomes this font's result. It must be read before another GDI+ call takes place.
+    // No substitute is made for a name: callers try one name after another and rely on the failure
+    // to reach their own fallback.
     if (!family.from_name_wide(name)) return adopt(static_cast<GpStatus>(last_status), nullptr);
     Gdiplus::GpFont* h = nullptr;
     GpStatus status = flat::GdipCreateFont(family.family(), size, style, unit, &h);
@@ -148,13 +252,17 @@
     return adopt(status, h);
 }
 // Uses the font currently selected into hdc. GDI+ handles TrueType fonts here and fails for a
-// raster font such as the one a new DC starts with.
+// raster font such as the one a new DC starts with. Unlike the LOGFONT routes this one makes no
+// substitute, since otherwise a DC in which nobody has selected a font would look as if somebody
+// had.
 bool Font::from_dc(HDC hdc) {
     Gdiplus::GpFont* h = nullptr;
     GpStatus status = flat::GdipCreateFontFromDC(hdc, &h);
     return adopt(status, h);
 }
 bool Font::from_dc_hfont(HDC hdc, HFONT hfont) {
+    // A raster HFONT is described by its LOGFONT like any other, and from_logfont_w finds the
+    // substitute for it.
     // The face name read as the system holds it, whatever its code page.
     LOGFONTW logfont = {};
     // GetObjectW returns the bytes it stored, and a font fills the whole structure. A null handle,
@@ -167,12 +275,14 @@
     if (!logfont) return from_dc(hdc);
     Gdiplus::GpFont* h = nullptr;
     GpStatus status = flat::GdipCreateFontFromLogfontA(hdc, logfont, &h);
+    status = with_substitute(status, hdc, *logfont, h);
     return adopt(status, h);
 }
 bool Font::from_logfont_w(HDC hdc, const LOGFONTW* logfont) {
     if (!logfont) return from_dc(hdc);
     Gdiplus::GpFont* h = nullptr;
     GpStatus status = flat::GdipCreateFontFromLogfontW(hdc, logfont, &h);
+    status = with_substitute(status, hdc, *logfont, h);
     return adopt(status, h);
 }
 bool Font::clone(Font& target) const {
@@ -180,6 +290,8 @@
     GpStatus status = flat::GdipCloneFont(font(), &h);
     return target.adopt(status, h);
 }
+// Both LOGFONT getters describe the font GDI+ holds. For a substitute that is the substitute's own
+// face, so the name of a raster font passed to from_logfont_a or from_logfont_w does not come back.
 bool Font::logfont_a(const Graphics& graphics, LOGFONTA& out) const {
     // The Graphics supplies the resolution: LOGFONT heights are in device units, while the font
     // may be sized in points.
